An animated picture of an animation is timed wrongly whenever its frames have different durations. The first frame's `hundredths` is applied to every frame, so a long hold at the end flashes by, and a short first frame makes everything rush. Someone looking at the film to judge the movement is misled.

The animated picture should show each frame for its own duration. A frame of duration 0 should take no time; if no frame has a duration, each should still get one hundredth of a second. Animations with equal positive durations, and series of numbered PNGs, should come out as now.

The fault starts in `writeFilm`, which passes `found.front()->frames.front().hundredths` to `encode`. That is the duration of the first frame only. `encode` turns it into a single `-framerate` of 100/h and writes each drawn frame once, so ffmpeg shows every picture for the same time. The durations of the other frames never reach the command, and the comments in both functions say as much.

Take frames of 10, 10 and 25 hundredths. At present the rate is 100/10, three pictures are written, and the film lasts 0.30 s. The sources ask for 0.45 s, and the missing 0.15 s all comes from the last frame, which is the pause a person would want to judge. If the first frame is the odd one, the result is worse: durations of 0, 8 and 8 give a rate of 100/1 because of `std::max(hundredths, 1)`, so the whole film is over in 0.03 s.

A numbered image series has one constant rate, so I keep the constant rate and vary how often a picture occurs. The rate comes from the greatest common divisor of all durations, and each picture is written as many times as that step fits into its frame's duration. For 10, 10 and 25 the step is 5, the rate is 100/5, and the pictures occur 2, 2 and 5 times. Nine pictures at 20 a second last 0.45 s, and the last frame gets its full 0.25 s.

The other way would be to give ffmpeg a list of files with a duration for each, or to rewrite the timestamps in the filter graph. Both depend on how the input's time base rounds those durations and on how the chosen output format treats the last frame, which has no successor to mark its end. The output format follows from `path`, so I prefer timing that does not depend on it. Repeating pictures also leaves the palette filter and the rest of the command alone.

Zero needs a decision. `std::gcd` ignores a 0 operand, so a frame without a duration does not disturb the step, and dividing its 0 by the step gives no pictures at all. For 0, 8 and 8 the step is 8, two pictures are written, and the film lasts 0.16 s. If every duration is 0, the step is 0 as well. Then I must not divide by it, and leaving out every frame would give ffmpeg nothing to read, so each frame is written once and the existing `std::max` still makes the rate 100/1. That is what happens today for such an animation.

When all durations are equal and positive, the step is that duration, each picture occurs once, and the command receives the same rate as before. The branch for a `%` in the path goes straight to `saveSeries` with the drawn frames, so numbered PNGs stay one per frame. The repetition therefore belongs in `encode` and not in the loop that draws. `encode` needs the whole animation instead of one number, and `frames` has one image for each of its frames, so the same index serves both.

The price is more temporary files when durations share no large divisor. Frames of 7 and 300 hundredths give a step of 1 and 307 pictures, and the time limit of 120000 ms for ffmpeg stays as it is. The copies in memory cost little because `QImage` shares its pixels, but each PNG is still compressed. Some viewers probably also slow down animated pictures with a step of one hundredth, though the file itself has the right times. Repeated pictures probably weigh more in the generated palette too, which favours what is on screen longest.

A test should pin down the step and the repetitions through the film's total length: 0.45 s for 10, 10 and 25, and 0.16 s for 0, 8 and 8. It should also check that equal durations such as 8, 8 and 8 still give 0.24 s, that an animation with only zero durations still produces a film, and that a `%` pattern writes exactly one PNG per frame for uneven durations. The film cases need ffmpeg on the machine, so they probably have to be skipped where it is missing.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <numeric>
 
 namespace brovin::acsc {
 namespace {
@@ -59,10 +60,32 @@
     return problems.none();
 }
 
-// Writes the frames into a temporary folder as 00000.png onwards and has ffmpeg build `path` from
-// them, making a palette from the frames and using it without dithering. The folder is removed
-// when the function returns.
-void encode(const std::vector<QImage>& frames, int hundredths, const QString& path, Problems& problems) {
+// The longest step in hundredths of which every frame's duration is a multiple: frames of 10, 10
+// and 25 give 5. Frames without a duration do not count; 0 when no frame has one.
+int commonStep(const AnimationSource& animation) {
+    int step = 0;
+    for (const FrameSource& frame : animation.frames)
+        step = std::gcd(step, frame.hundredths);
+    return step;
+}
+
+// Each picture as many times as its frame lasts steps, so with a step of 5 a frame of 25 comes five
+// times and one of 0 not at all. With a step of 0 each comes once. `frames` has one picture for each
+// frame of the animation.
+std::vector<QImage> repeated(const std::vector<QImage>& frames, const AnimationSource& animation, int step) {
+    std::vector<QImage> result;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const int times = step > 0 ? animation.frames[i].hundredths / step : 1;
+        result.insert(result.end(), static_cast<std::size_t>(times), frames[i]);
+    }
+    return result;
+}
+
+// Writes the frames into a temporary folder as 00000.png onwards, repeated so that each lasts as
+// long as the animation says, and has ffmpeg build `path` from them, making a palette from the
+// pictures and using it without dithering. The folder is removed when the function returns.
+void encode(const std::vector<QImage>& frames, const AnimationSource& animation, const QString& path,
+            Problems& problems) {
     const QTemporaryDir folder;
     const QString program = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
     if (program.isEmpty()) {
@@ -70,14 +93,16 @@
                      QStringLiteral("the command ffmpeg is missing; NAME-%03d.png gives single pictures"));
         return;
     }
-    if (!saveSeries(frames, folder.filePath(QStringLiteral("%05d.png")), problems))
+    const int step = commonStep(animation);
+    if (!saveSeries(repeated(frames, animation, step), folder.filePath(QStringLiteral("%05d.png")),
+                    problems))
         return;
     QProcess process;
-    // The rate is 100/h frames a second for frames of h hundredths, so 8 gives 12.5; h is at least
-    // 1. One duration is used for every frame.
+    // The rate is 100/s pictures a second for a step of s hundredths, so 8 gives 12.5; s is at least
+    // 1. Longer frames are pictures that come several times.
     process.start(program,
                   {QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-y"),
-                   QStringLiteral("-framerate"), QStringLiteral("100/%1").arg(std::max(hundredths, 1)),
+                   QStringLiteral("-framerate"), QStringLiteral("100/%1").arg(std::max(step, 1)),
                    QStringLiteral("-i"), folder.filePath(QStringLiteral("%05d.png")),
                    QStringLiteral("-filter_complex"),
                    QStringLiteral("split[a][b];[a]palettegen[p];[b][p]paletteuse=dither=none"), path});
@@ -178,12 +203,12 @@
         QPainter(&image).drawImage(0, 0, toImage(camera.whole(filmed, frame)));
         frames.push_back(image);
     }
-    // A '%' in the path means a printf pattern of single pictures; otherwise ffmpeg encodes, using
-    // the first frame's duration for all frames.
+    // A '%' in the path means a printf pattern of single pictures, one for each frame; otherwise
+    // ffmpeg encodes, and each frame lasts as long as the author says.
     if (path.contains(QLatin1Char('%')))
         saveSeries(frames, path, problems);
     else
-        encode(frames, found.front()->frames.front().hundredths, path, problems);
+        encode(frames, *found.front(), path, problems);
 }
 
 } // namespace brovin::acsc
